The frame-count tests ask the parser for the same two tracks each time, and both UIDs fit in two bytes. Nothing checks that the answer follows the caller's list of tracks, that UIDs are compared across all 64 bits, or that reading covers just the Tags element at the given offset. Please cover these with tests, along with tags that mix requested and unrequested tracks, repeat a UID or pad it to eight bytes. Also check that an over-wide UID after a good Tag is still an error. Existing checks should stay as they are.

The parser takes three inputs: a reader, an offset and the UIDs of the tracks the caller wants. The tests vary the file contents a good deal but barely vary the other two. The helper `counts_of` passes offset 2 and `kPgsUids` as fixed values, so a case built through it can describe different tags but cannot ask a different question about them. That is the gap I want to close.

The header of the parser states the contract. Each of `track_uids` that a Tag targets is mapped to that Tag's NUMBER_OF_FRAMES, other UIDs are ignored, and an offset that does not hold Tags gives an empty map. My expectations must follow from that contract, because this is test work and the parser itself does not change. Where the contract is silent, for example about an offset past the end of the data, I add no case.

The UID values hide a second weakness. The two requested UIDs are `kEng` and `kGer`, and `kGer` is 0x2222. `b::uint` writes an integer in the fewest bytes that hold it, so such a UID occupies two bytes in the file. A parser that stored UIDs in 32 bits would still return correct maps for these tracks. Matroska UIDs may use all 64 bits, so at least one test needs a value that breaks under truncation.

I therefore introduce `kWide`, 0xFEDCBA9876543210, and `kWideLow`, which is its lower 32 bits, 0x76543210. Asking for both in one call is stronger than asking for `kWide` alone, because the pair can collide. With counts 42 and 7, the correct result holds two entries. If UIDs were cut to 32 bits, both Tags would land on 0x76543210 and the entry for `kWide` would be missing.

To let a test choose its tracks, `counts_of` gets a second parameter, a span of UIDs that defaults to `kPgsUids`. The default means that a call with tags alone still asks for the same two tracks. A separate helper would have to repeat the leading empty element and the offset 2 that belongs to it. A span also matches the parameter type of the parser, so a `std::vector` goes through without conversion code, and `<span>` becomes a direct include.

The comment above `kPgsUids` says that only these two UIDs are passed to the parser. That stops being true once a test can supply its own list, so the comment has to describe the list as the default. The remark about `kVideo` still holds for that default: a count aimed only at the video track is dropped when the caller asks for the PGS tracks.

The central new test reads one set of three Tags with several lists. The Tags give `kEng` 42, `kGer` 12 and `kVideo` 599. At present the helper can only ask for `kPgsUids`, so these Tags would yield 42 and 12 and the video count could never come back. With the list `{kVideo}`, the new call expects exactly `{kVideo: 599}`. This shows that the video track is left out because nobody asked for it, and not for some other property of its Tag.

The same table covers the edges of the list. An empty list must give an empty map, and it must still be a success and not an error. A UID that appears twice in the list gives one entry, since the result is a map. The order of the list does not matter, because `FrameCounts` is unordered. A requested UID that no Tag names must be absent from the map, and comparing whole maps catches a zero entry there.

Some gaps concern the Tag and not the list, and those fit the existing `Counts` table. The cases there name either requested tracks or a single unrequested one. A Tag that names `kVideo` and then `kEng` with a count of 42 should give `{kEng: 42}`. I put `kVideo` first on purpose: a parser that gave up on the Tag at the first unknown UID would return an empty map, and the case would fail.

A UID can also be stored wider than it needs to be. `b::uint` already accepts a width, so I let `targets` take an optional `uid_width` and hand it on, with 0 keeping the shortest form. With width 8, `kEng` is written as six zero bytes followed by 0x11 0x11, and it must still match the requested value. The limit is 8 bytes, and the damage cases already show that 9 bytes are rejected.

The offset deserves its own test with a different layout, so I do not squeeze it into `counts_of`. The file holds a Tags element with `kEng` at 1, then a stray Tag that claims 9 for both tracks, then a second Tags element with `kGer` at 2. Reading at 0 must give `{kEng: 1}`. A parser that ran past the declared size would take the stray Tag and return 9 for both tracks, so the stray Tag makes an overrun visible.

Two more offsets come from the same bytes. The start of the second Tags element must give `{kGer: 2}`, and the start of the stray Tag must give an empty map, because a Tag is not a Tags element. I compute the offsets from the sizes of the built parts, so they stay right if a helper changes. One reader serves all three calls and starts with the farthest offset, so it also has to move backwards, which `seek_to` on the reader supports.

The damage test lacks one combination. A 9-byte TagTrackUid is tested as the sole content of the Tags, so nothing has been counted when the error arises. I add the same broken Tag behind a complete one that gives `kEng` 42. The header says that read errors are returned, so the expected result is the same wide-integer error text and not a partial map. The comment that lists the damaged files has to mention this further file.

The main risk is expecting more than the program promises. The expectations follow from the header or from checks that already sit beside them, but the parser's own code probably deserves a look if one of them fails. I use the same `ASSERT_TRUE` followed by a whole-map `EXPECT_EQ` in the new tests, and the table-driven ones print the case name or the offset on failure, so a broken case can be identified without a debugger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,20 @@
 constexpr std::uint64_t kEng = 0x1111;
 constexpr std::uint64_t kGer = 0x2222;
 constexpr std::uint64_t kVideo = 0x3333;
-// Only these two UIDs are passed to the parser as PGS tracks. kVideo stays outside the list, so a
-// count targeted at it is dropped.
+// A UID that needs all 8 bytes, and the different UID that its lower 32 bits make.
+constexpr std::uint64_t kWide = 0xFEDCBA9876543210;
+constexpr std::uint64_t kWideLow = kWide & 0xFFFFFFFF;
+// The parser is asked for these two UIDs, the PGS tracks, unless a test passes a list of its own.
+// kVideo stays outside this list, so a count targeted at it is dropped.
 const std::vector<std::uint64_t> kPgsUids = {kEng, kGer};
 
 // Puts the TargetTypeValue first, then one TagTrackUid per uid in order, so one Tag can name
-// several tracks. An empty list leaves a Targets holding only the type value.
-Bytes targets(std::initializer_list<std::uint64_t> uids) {
+// several tracks. An empty list leaves a Targets holding only the type value. Each uid takes
+// uid_width bytes (0: the fewest that hold it).
+Bytes targets(std::initializer_list<std::uint64_t> uids, int uid_width = 0) {
   Bytes children = b::uint(0x68CA, 50);  // TargetTypeValue: skipped
   for (std::uint64_t uid : uids) {
-    const Bytes e = b::uint(ids::kTagTrackUid, uid);
+    const Bytes e = b::uint(ids::kTagTrackUid, uid, uid_width);
     children.insert(children.end(), e.begin(), e.end());
   }
   return b::binary(ids::kTargets, children);
@@ -56,9 +61,11 @@
 
 // The empty element ahead of the Tags fills bytes 0 and 1, so offset 2 is where Tags begins.
 // Reading from byte 0 instead would meet the wrong element.
-Result<FrameCounts> counts_of(std::initializer_list<Bytes> tags) {
+// track_uids are the tracks the parser is asked for.
+Result<FrameCounts> counts_of(std::initializer_list<Bytes> tags,
+                              std::span<const std::uint64_t> track_uids = kPgsUids) {
   BytesReader r(b::concat({b::element(0xEC, {}), b::element(ids::kTags, tags)}));
-  return parse_tags_frame_counts(*r, 2, kPgsUids);
+  return parse_tags_frame_counts(*r, 2, track_uids);
 }
 
 TEST(ParseTagsFrameCounts, Counts) {
@@ -74,6 +81,15 @@
       {"lower-case name", tag({targets({kEng}), simple("number_of_frames", "42")}), {}},
       {"name with a trailing blank", tag({targets({kEng}), simple("NUMBER_OF_FRAMES ", "42")}), {}},
       {"a video track's uid", tag({targets({kVideo}), simple("NUMBER_OF_FRAMES", "599")}), {}},
+      {"a video and a PGS track in one tag",
+       tag({targets({kVideo, kEng}), simple("NUMBER_OF_FRAMES", "42")}),
+       {{kEng, 42}}},
+      {"a uid named twice",
+       tag({targets({kEng, kEng}), simple("NUMBER_OF_FRAMES", "42")}),
+       {{kEng, 42}}},
+      {"a uid padded to 8 bytes",
+       tag({targets({kEng}, 8), simple("NUMBER_OF_FRAMES", "42")}),
+       {{kEng, 42}}},
       {"uid 0", tag({targets({0}), simple("NUMBER_OF_FRAMES", "5")}), {}},
       {"no targets", tag({simple("NUMBER_OF_FRAMES", "5")}), {}},
       {"the last count of a tag wins, other names do not clear it",
@@ -112,6 +128,69 @@
                            tag({targets({kGer}), simple("NUMBER_OF_FRAMES", "2")})});
   ASSERT_TRUE(counts);
   EXPECT_EQ(*counts, (FrameCounts{{kEng, 1}, {kGer, 2}}));
+}
+
+// The same Tags read for different lists: the result holds the tracks asked for that have a count,
+// and no others, whatever else the Tags name.
+TEST(ParseTagsFrameCounts, FollowsTheTracksAskedFor) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> track_uids;
+    FrameCounts expected;
+  };
+  const std::vector<Case> cases = {
+      {"no tracks", {}, {}},
+      {"one track", {kGer}, {{kGer, 12}}},
+      {"two tracks, not in file order", {kGer, kEng}, {{kEng, 42}, {kGer, 12}}},
+      {"a uid asked for twice", {kEng, kEng}, {{kEng, 42}}},
+      {"the video track", {kVideo}, {{kVideo, 599}}},
+      {"a track the tags do not name", {kWide}, {}},
+      {"a track with a count and one without", {kEng, kWide}, {{kEng, 42}}},
+  };
+  for (const auto& c : cases) {
+    auto counts = counts_of({tag({targets({kEng}), simple("NUMBER_OF_FRAMES", "42")}),
+                             tag({targets({kGer}), simple("NUMBER_OF_FRAMES", "12")}),
+                             tag({targets({kVideo}), simple("NUMBER_OF_FRAMES", "599")})},
+                            c.track_uids);
+    ASSERT_TRUE(counts) << c.what;
+    EXPECT_EQ(*counts, c.expected) << c.what;
+  }
+}
+
+// All 64 bits of a UID count. Cut to 32 bits, these two would be one track.
+TEST(ParseTagsFrameCounts, ComparesWholeUids) {
+  const std::vector<std::uint64_t> track_uids = {kWide, kWideLow};
+  auto counts = counts_of({tag({targets({kWide}), simple("NUMBER_OF_FRAMES", "42")}),
+                           tag({targets({kWideLow}), simple("NUMBER_OF_FRAMES", "7")})},
+                          track_uids);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (FrameCounts{{kWide, 42}, {kWideLow, 7}}));
+}
+
+// The offset picks one Tags element and that element's size ends the reading: neither the stray
+// Tag behind the first Tags nor the other Tags element adds a count.
+TEST(ParseTagsFrameCounts, ReadsOnlyTheTagsAtTheOffset) {
+  const Bytes first =
+      b::element(ids::kTags, {tag({targets({kEng}), simple("NUMBER_OF_FRAMES", "1")})});
+  const Bytes stray = tag({targets({kEng, kGer}), simple("NUMBER_OF_FRAMES", "9")});
+  const Bytes second =
+      b::element(ids::kTags, {tag({targets({kGer}), simple("NUMBER_OF_FRAMES", "2")})});
+  struct Case {
+    std::uint64_t offset;
+    FrameCounts expected;
+  };
+  const std::vector<Case> cases = {
+      {first.size() + stray.size(), {{kGer, 2}}},
+      {0, {{kEng, 1}}},
+      {first.size(), {}},  // a Tag is not a Tags
+  };
+  // One reader serves all the offsets, so it also has to go back.
+  BytesReader r(b::concat({first, stray, second}));
+  for (const auto& c : cases) {
+    auto counts = parse_tags_frame_counts(*r, c.offset, kPgsUids);
+    ASSERT_TRUE(counts) << c.offset;
+    EXPECT_EQ(*counts, c.expected) << c.offset;
+  }
 }
 
 // Accepted: one optional plus, blanks around the digits including Unicode spaces, and leading
@@ -154,13 +233,18 @@
     std::string error;
   };
   // Each damaged file must give exactly its error text: a Tags whose declared size of 30 outruns
-  // the bytes present, a TagTrackUid of 9 bytes, and a TagString cut off inside a UTF-8 sequence.
+  // the bytes present, a TagTrackUid of 9 bytes, the same behind a Tag with a good count (which is
+  // not returned), and a TagString cut off inside a UTF-8 sequence.
   const std::vector<Case> cases = {
       {b::concat({b::id(ids::kTags), b::size(30), tag({targets({kEng})})}), "malformed EBML VINT"},
       {b::element(ids::kTags,
                   {tag({b::element(ids::kTargets, {b::binary(ids::kTagTrackUid, Bytes(9, 1))})})}),
        "invalid MKV: unsigned integer element 0x63C5 is wider than 8 bytes"},
       {b::element(ids::kTags,
+                  {tag({targets({kEng}), simple("NUMBER_OF_FRAMES", "42")}),
+                   tag({b::element(ids::kTargets, {b::binary(ids::kTagTrackUid, Bytes(9, 1))})})}),
+       "invalid MKV: unsigned integer element 0x63C5 is wider than 8 bytes"},
+      {b::element(ids::kTags,
                   {tag({b::element(ids::kSimpleTag, {b::binary(ids::kTagString, {0xE2, 0x82})})})}),
        "I/O error: incomplete utf-8 byte sequence from index 0"},
   };
